The tests of the program's own update apply a staged update immediately after staging it, so they only cover a staging folder that is still intact. Nothing pins down what happens when the folder changes before the next start, although staging and applying are separate steps and the second one promises to check everything again.

Please cover a staged file that was emptied or has gone missing, a foreign file in the folder, a folder opened to other users, and a changed public key in the settings. In these cases the installed files must stay as they were. The successful case should also check what staging leaves behind.

An update passes through two separate steps. The window downloads it into a folder called `ActualizacionPendiente`, and a later start calls `TActualizaApp::AplicaPendiente`, which moves the files into the program folder. The successful test walks through both, but it applies the update straight after staging it, so the folder never has a chance to differ from what was just written.

The declared contract of `AplicaPendiente` is much wider than that. The folder must have mode 0700 and hold exactly the description, its signature and its packages. The signature is verified again with the installation's key, and each package must match its SHA-256. The function returns false with a reason when it refuses an update, and false without one when no update is staged. The successful test exercises only the good path and the bare false of the second call.

The refusals need a starting point that can be rebuilt many times, so I put the staging into a fixture helper, `Prepara`. It goes through the window and answers `btYes`, as the successful test does. I could call `Consulta` and `Descarga` directly instead, but then the folder under test might differ from the one that the program really makes. The window costs a little more time per case and keeps the scenario honest.

A refusal may leave the rejected folder in place, because the contract does not say what becomes of it. `Prepara` therefore first removes whatever `Pendientes` finds, and no case inherits the damage of the previous one. It then asserts that `bActualizado` is true and that three entries are staged. Without those assertions, a failed staging would look like a successful refusal, since `AplicaPendiente` also returns false when there is nothing to apply.

The published package has two files: `Oxtil.txt` with "nuevo", which replaces an installed file, and `lib/dato.txt` with "dato", which is new. Both matter for a refusal. The installed file must still read "viejo" and the new file must not exist, otherwise a partly applied update could slip through. The successful test publishes the same package, so `PublicaNueva` now serves both and the two scenarios cannot drift apart.

`Rechazo` holds the expectations that the refusals share. It calls `AplicaPendiente`, expects false, checks the two files and hands back the reason. Returning the text rather than checking it inside lets each test decide whether a reason is certain.

For the damaged files I loop over the entries of the folder instead of naming them. The contract says what the folder holds but not under which names, and a test that hard-codes names would break on a harmless renaming. The trace prints the name and the kind of damage, so a failure still points at one file.

Take the package as an example. Today the test applies the untouched folder and `Oxtil.txt` goes from "viejo" to "nuevo". With the package emptied, its SHA-256 is that of zero bytes, which differs from the one in the signed description. The new case then expects false, a reason, "viejo" in `Oxtil.txt` and no `lib/dato.txt`. An emptied description no longer matches its signature, and an emptied signature verifies nothing, so the same outcome follows for all three files.

A missing file is slightly different. The update must not be applied, because the folder no longer holds exactly what it should. Whether a folder without its description still counts as a staged update is less clear from the contract, and that decides whether a reason is given. I therefore check the refusal and the program files there, and leave the reason open.

Two further cases concern the folder itself while its three files stay correct. In one, an extra `otro.txt` breaks the rule that the folder holds exactly the update. In the other, read and execute rights for group and others turn mode 0700 into 0755. Each case stages anew, because otherwise the second refusal could simply be caused by the first change. Both must give a reason, since an update is plainly staged.

The last case changes the settings rather than the folder. After staging, a freshly generated public key replaces `Actualizacion/ClavePublica` in `QZInstalacion.ini`. The staged signature was made with the key of `llaves`, so it cannot verify against the new one. This shows that the key is the one in force when the update is applied, not one remembered from staging. The `QSettings` object lives in an inner block so that the value is written out before `AplicaPendiente` runs.

The successful test also gains some precision. Before applying, it now checks that the staging folder holds three entries and gives group and others neither read nor execute rights. The same set of rights, `deOtros`, serves the case that opens the folder, so the two tests agree on what open means. The second call to `AplicaPendiente` gets a string of its own, which must stay empty: having nothing to do is not an error, and reusing `error` would mix in whatever the first call left there.

Writing a file is now needed in several tests, so the few lines in `SetUp` that create `Oxtil.txt` become `Escribe`. It asserts that the file opens and, additionally, that all bytes are written. Because a fatal assertion in a helper only leaves that helper, the new tests wrap such calls in `ASSERT_NO_FATAL_FAILURE` and stop there instead of continuing with a half-prepared folder.

I leave out a failure in the middle of moving the files in, such as an installed file named `lib` where the package needs a folder. It would be a useful case, but its exact result depends on how the move is undone, and that still has to be checked first. The cases chosen here rest on the declared contract, and no program code has to change for them.

@@ -1,6 +1,7 @@
 // The program's own update against a local HTTP server: nothing when there is no newer
 // version; a signed, matching update staged and applied at the next start; tampered,
-// unsigned or escaping updates refused with nothing staged.
+// unsigned or escaping updates refused with nothing staged; a staged update that no longer
+// checks at the next start refused with nothing applied.
 #include <gtest/gtest.h>
 #include <QCryptographicHash>
 #include <QDir>
@@ -42,9 +43,7 @@
         QSettings s(carpeta.Ruta(QStringLiteral("QZInstalacion.ini")), QSettings::IniFormat);
         s.setValue(QStringLiteral("Actualizacion/Servidor"), servidor.UrlBase());
         s.setValue(QStringLiteral("Actualizacion/ClavePublica"), QString::fromLatin1(llaves.Publica().toBase64()));
-        QFile f(carpeta.Ruta(QStringLiteral("Oxtil.txt")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("viejo");
+        Escribe(carpeta.Ruta(QStringLiteral("Oxtil.txt")), "viejo");
     }
     // Publishes a version with one package; pFirma signs the description (nullptr: no signature).
     void Publica(const QString &pustVersion, const QByteArray &pbytZip, const TLlaves *pFirma,
@@ -73,6 +72,51 @@
         QFile f(carpeta.Ruta(pustArchivo));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Replaces the whole content of a file, or makes it.
+    static void Escribe(const QString &pustRuta, const QByteArray &pbytDatos)
+    {
+        QFile f(pustRuta);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << pustRuta.toStdString();
+        ASSERT_EQ(f.write(pbytDatos), pbytDatos.size());
+    }
+    QString RutaPendiente(const QString &pustArchivo = {}) const
+    {
+        return QDir(carpeta.Ruta(QStringLiteral("ActualizacionPendiente"))).filePath(pustArchivo);
+    }
+    QStringList ArchivosPendientes() const
+    {
+        return QDir(RutaPendiente()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // Publishes a signed version that replaces Oxtil.txt and brings a file in a new subfolder.
+    void PublicaNueva()
+    {
+        Publica(QStringLiteral("10.1.0.0"),
+                Zip({{QStringLiteral("Oxtil.txt"), "nuevo"}, {QStringLiteral("lib/dato.txt"), "dato"}}), &llaves);
+    }
+    // Stages that version through the window, in place of anything an earlier call left staged.
+    void Prepara()
+    {
+        const QStringList previos = Pendientes();
+        for (const QString &previo : previos)
+            ASSERT_TRUE(QDir(carpeta.Ruta(previo)).removeRecursively());
+        PublicaNueva();
+        sink.Pulsa(btYes);
+        TfrmModServicioPrincipal v;
+        v.show();
+        // Without a staged update AplicaPendiente returns false too, which would pass for a refusal.
+        ASSERT_TRUE(v.bActualizado);
+        ASSERT_EQ(ArchivosPendientes().size(), 3);
+    }
+    // Expects that the staged update is not applied, not even in part; returns the reason given.
+    QString Rechazo()
+    {
+        QString motivo;
+        EXPECT_FALSE(TActualizaApp::AplicaPendiente(carpeta.Ruta(), motivo));
+        EXPECT_EQ(Lee(QStringLiteral("Oxtil.txt")), "viejo");
+        EXPECT_FALSE(QFile::exists(carpeta.Ruta(QStringLiteral("lib/dato.txt"))));
+        return motivo;
+    }
+    const QFile::Permissions deOtros = QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
     const QString falla = QStringLiteral("La actualización no se completó correctamente. Por favor vuelva a intentar.");
 };
 } // namespace
@@ -116,8 +160,7 @@
 
 TEST_F(Actualizacion, ASignedMatchingUpdateIsStagedAndAppliedAtTheNextStart)
 {
-    Publica(QStringLiteral("10.1.0.0"),
-            Zip({{QStringLiteral("Oxtil.txt"), "nuevo"}, {QStringLiteral("lib/dato.txt"), "dato"}}), &llaves);
+    PublicaNueva();
     // The answer is set beforehand because the question comes up while the window is being built
     // and shown.
     sink.Pulsa(btYes);
@@ -137,14 +180,64 @@
     // has its old content.
     EXPECT_EQ(Pendientes(), QStringList{QStringLiteral("ActualizacionPendiente")});
     EXPECT_EQ(Lee(QStringLiteral("Oxtil.txt")), "viejo");
+    // The description, its signature and the package, in a folder that is not open to others.
+    EXPECT_EQ(ArchivosPendientes().size(), 3) << ArchivosPendientes().join(u'\n').toStdString();
+    EXPECT_FALSE(bool(QFile::permissions(RutaPendiente()) & deOtros));
     QString error;
     EXPECT_TRUE(TActualizaApp::AplicaPendiente(carpeta.Ruta(), error)) << error.toStdString();
     EXPECT_EQ(Lee(QStringLiteral("Oxtil.txt")), "nuevo");
     // The package brings a subfolder that SetUp did not make, so applying has to create it.
     EXPECT_EQ(Lee(QStringLiteral("lib/dato.txt")), "dato");
     EXPECT_TRUE(Pendientes().isEmpty());
-    // Applying used up the staged folder, so a second call finds nothing to do and returns false.
-    EXPECT_FALSE(TActualizaApp::AplicaPendiente(carpeta.Ruta(), error));
+    // Applying used up the staged folder, so a second call finds nothing to do and returns false,
+    // without a reason because that is no error.
+    QString nada;
+    EXPECT_FALSE(TActualizaApp::AplicaPendiente(carpeta.Ruta(), nada));
+    EXPECT_TRUE(nada.isEmpty()) << nada.toStdString();
+}
+
+TEST_F(Actualizacion, AStagedUpdateWithAnEmptiedOrMissingFileIsNotApplied)
+{
+    for (int i = 0; i < 3; ++i) {
+        for (const bool bolQuita : {false, true}) {
+            ASSERT_NO_FATAL_FAILURE(Prepara());
+            const QString archivo = ArchivosPendientes().at(i);
+            SCOPED_TRACE((bolQuita ? "missing " : "emptied ") + archivo.toStdString());
+            if (bolQuita) {
+                // The reason is left open: a folder without its description may count as no update.
+                ASSERT_TRUE(QFile::remove(RutaPendiente(archivo)));
+                Rechazo();
+            } else {
+                ASSERT_NO_FATAL_FAILURE(Escribe(RutaPendiente(archivo), QByteArray()));
+                EXPECT_FALSE(Rechazo().isEmpty());
+            }
+        }
+    }
+}
+
+TEST_F(Actualizacion, AStagingFolderWithAForeignFileOrOpenToOthersIsNotApplied)
+{
+    ASSERT_NO_FATAL_FAILURE(Prepara());
+    ASSERT_NO_FATAL_FAILURE(Escribe(RutaPendiente(QStringLiteral("otro.txt")), "x"));
+    EXPECT_FALSE(Rechazo().isEmpty());
+
+    // Staged anew, so that the mode is the one thing wrong.
+    ASSERT_NO_FATAL_FAILURE(Prepara());
+    const QString ruta = RutaPendiente();
+    ASSERT_TRUE(QFile::setPermissions(ruta, QFile::permissions(ruta) | deOtros));
+    EXPECT_FALSE(Rechazo().isEmpty());
+}
+
+TEST_F(Actualizacion, AStagedUpdateIsCheckedWithTheKeyOfTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(Prepara());
+    TLlaves nuevas;
+    {
+        // The inner block writes the new key out before the update is applied.
+        QSettings s(carpeta.Ruta(QStringLiteral("QZInstalacion.ini")), QSettings::IniFormat);
+        s.setValue(QStringLiteral("Actualizacion/ClavePublica"), QString::fromLatin1(nuevas.Publica().toBase64()));
+    }
+    EXPECT_FALSE(Rechazo().isEmpty());
 }
 
 TEST_F(Actualizacion, AnUpdateThatDoesNotVerifyIsRefusedAndNothingIsStaged)
